An unattended run reports to its caller in lines, but a report can come out broken. A server message of several lines spills over several lines of output, and so does a file name containing a line break. A message that is only blanks leaves a dangling colon. The overwrite report also garbles a file name such as a%2Fb.txt, because the sizes get written into the name.

Each report of a batch run should be exactly one line, with the server's message readable and the name recognisable. Ordinary reports and exit codes must stay as they are.

A batch run has no one watching it, so apart from its exit code its lines are its only account of what went wrong. A caller that reads them will most naturally take one line as one report. The present code gets this right for ordinary names and short messages, but nothing enforces it for anything else.

The first gap is in the messages. Both `FailureLine` and `HostStatus` call `trimmed()` on the error text, which removes blanks and line ends at its two ends only. A line end in the middle stays and goes out through the writer. FTP replies may span several lines, and the error text of an item or a view is probably such a reply in some cases, most likely when a login is refused.

Take a last error of "530-Too many users.\r\n530 Try again later.\r\n" before the login. Today the reason becomes ": 530-Too many users.\r\n530 Try again later.", so the report covers two lines, and the second one has no hint of which host or run it belongs to. I want ": 530-Too many users. Try again later." on a single line.

The second gap is in the names. `Quoted` puts quotation marks around whatever `DisplayText` returns. A file name on a Unix server may contain a line feed, and `DisplayText` falls back to Latin-1 for bytes that are not valid UTF-8, so a lone byte 0x85 turns into the Unicode next-line character. Either one can split a report for a reader that goes line by line.

The third gap is in `AskOverwrite`, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the string as it then stands, including a marker that arrived with the file name. With the name a%2Fb.txt, an existing size of 100 and a new size of 250, the second call finds %2 both in the name and in the sentence. The line then names "a100Fb.txt", a file that does not exist.

A name containing %1 does worse. For 5%1.txt with the same sizes, the second call puts 100 into the name, the third puts 250 where the existing size belongs, and a bare %3 remains in the sentence. The overload of `arg` that takes several strings replaces all markers in one pass and never looks at the inserted text again. I therefore turn the sizes into strings with `QString::number` and pass all three together. The digits come out the same as before, and the messages in `HostStatus` already use that overload.

Names and messages need different treatment. In a name the line end is part of what identifies the file, so joining its pieces would point at another file. I write it out as an escape instead: \n, \r, or the code as in \x85. A message is prose, so I split it at the line ends, trim each piece, skip the empty ones and join the rest with a space.

When the first line of a message begins with three digits and a hyphen, it opens a multi-line FTP reply, and later lines often repeat the same code. Repeating 530 in the middle of a sentence is only noise, so I drop the code from later lines, but only when it is the same code followed by a space or a hyphen, or standing alone. Any other message keeps all its words, so "12 files left" on a second line loses nothing.

The obvious alternative is to clean up in `WriteToStandardError`, where everything ends. I decide against it because the main program also passes its own text there directly, and that text may be meant to have several lines. The writer is also handed in from outside, so a clean-up there would not reach another writer. By then, too, a name and a message are no longer distinguishable within the line.

`Failed` is a better place for the general rule. The command line calls it directly with a finished sentence about a file it cannot read, and that sentence contains a name this code never quoted. The host messages pass through it too. Escaping the whole line there covers the host and any name in the sentence. The reason has already been joined by then, and escaping a text without line ends returns the same text, so nothing is escaped twice.

A message made only of blanks is a small related case. `HostStatus` checks `isEmpty()` before trimming, and `FailureLine` checks `empty()` before trimming, so a message of "\n" passes both checks and leaves ": " with nothing behind it. If the colon is added only after the message has been reduced, that ending disappears in both places, and one helper can serve both.

Existing output has to stay as it is. For a message without an inner line end, the new helper finds one piece and trims it, which is exactly what `trimmed()` gives: "  timed out\n" still becomes ": timed out". A name without a line end comes back unchanged, including leading or trailing spaces and tabs, which I leave alone because they do not end a line. `Record` is not involved, so no exit code moves.

The escape has one limit that I accept: a name that really contains a backslash followed by the letter n looks the same as one with an escaped line feed. Doubling every backslash would remove the ambiguity, but it would change reports that are correct today. I prefer to leave those untouched.

A test should use a writer that collects its lines and check that none contains a line end. It should pin the 530 example through `HostStatus`, a failed item whose message has several lines, a blank message in both places, and a second line that starts with a different number. It should also cover a name with a line feed, a call to `Failed` with such a name in the sentence, and `AskOverwrite` with a%2Fb.txt and 5%1.txt, where the name and both sizes must come out intact. The plain "timed out" case belongs there too, as the guard that ordinary reports have not moved.

@@ -4,6 +4,8 @@
  * TBatchRun moves from awaiting a selection to waiting on the queue to finished: HostStatus and
  * SelectionMade act only while it awaits, QueueIdle only after that, and once it is finished each
  * report is ignored. Every failure passes through Record, which picks the code the run ends with.
+ * Each report is exactly one line, whatever the server sent: a line end inside a name is written
+ * as an escape, and a message of several lines is joined into one.
  */
 #include "app/BatchRun.h"
 
@@ -14,13 +16,94 @@
 
 namespace {
 
+// Whether a reader that goes line by line may end a line at this character: LF, VT, FF and CR, and
+// Unicode's next line, line separator and paragraph separator.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line end in it written as \n, \r or its code, as in \x85. This is for names:
+// the line end is part of the name, so it is shown and not dropped.
+QString EscapeLineEnds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!EndsLine(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else
+            result += QStringLiteral("\\x")
+                      + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// How many characters at the start of `line` only repeat the reply code of a multi-line reply
+// that begins with `first`: 4 for "530 Bye" after "530-Busy", 0 when it repeats none.
+int RepeatedCodeLength(const QString &first, const QString &line)
+{
+    constexpr int codeLength = 3;
+    if (first.size() <= codeLength || first.at(codeLength) != QLatin1Char('-') || line.size() < codeLength)
+        return 0;
+    for (int i = 0; i < codeLength; ++i) {
+        const QChar digit = first.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9') || line.at(i) != digit)
+            return 0;
+    }
+    if (line.size() == codeLength)
+        return codeLength;
+    const QChar mark = line.at(codeLength);
+    return mark == QLatin1Char(' ') || mark == QLatin1Char('-') ? codeLength + 1 : 0;
+}
+
+// A message as the end of a report: ": " and its lines, trimmed and joined by spaces; empty when
+// the message holds nothing but blanks.
+QString ReasonSuffix(const QString &message)
+{
+    QString first;
+    QString reason;
+    auto start = message.size();
+    start = 0;
+    for (auto end = start; end <= message.size(); ++end) {
+        if (end < message.size() && !EndsLine(message.at(end)))
+            continue;
+        const QString line = message.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (first.isEmpty()) {
+            first = line;
+            reason = line;
+            continue;
+        }
+        const QString rest = line.mid(RepeatedCodeLength(first, line)).trimmed();
+        if (!rest.isEmpty())
+            reason += QLatin1Char(' ') + rest;
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
 QString Quoted(const std::string &bytes)
 {
-    return QLatin1Char('"') + DisplayText(bytes) + QLatin1Char('"');
+    return QLatin1Char('"') + EscapeLineEnds(DisplayText(bytes)) + QLatin1Char('"');
 }
 
 // One line per unfinished item, chosen by its status: cancelled, not failed (so it did not run),
-// failed without a message, or failed with its message trimmed, as in: Download of "/pub/a.txt"
+// failed without a message, or failed with its message on one line, as in: Download of "/pub/a.txt"
 // failed: timed out.
 QString FailureLine(const TTransferItem &item)
 {
@@ -31,9 +114,7 @@
         return what + QStringLiteral(" was cancelled");
     if (item.Status() != tsFailed)
         return what + QStringLiteral(" did not run");
-    if (item.FailureText().empty())
-        return what + QStringLiteral(" failed");
-    return what + QStringLiteral(" failed: ") + DisplayText(item.FailureText()).trimmed();
+    return what + QStringLiteral(" failed") + ReasonSuffix(DisplayText(item.FailureText()));
 }
 
 } // namespace
@@ -49,10 +130,12 @@
 
 int TBatchQuestions::AskOverwrite(const TOverwriteQuestion &question)
 {
+    // All three in one call: a name such as "a%2Fb.txt" holds what a further arg() would take for
+    // a place to fill in.
     FWriter(QStringLiteral("%1 exists (%2 bytes, the server's %3 bytes): replaced")
-                .arg(Quoted(question.FileName))
-                .arg(question.ExistingSize)
-                .arg(question.NewSize));
+                .arg(Quoted(question.FileName),
+                     QString::number(question.ExistingSize),
+                     QString::number(question.NewSize)));
     return mrYes;
 }
 
@@ -74,9 +157,9 @@
     // Ignored unless the remote view has still to make its selection and the run is not over.
     if (!FAwaiting || FFinished)
         return;
-    // A last error of "  timed out\n" becomes ": timed out" at the end of the message; with no
-    // error nothing is added.
-    const QString reason = lastError.isEmpty() ? QString() : QStringLiteral(": ") + lastError.trimmed();
+    // A last error of "  timed out\n" becomes ": timed out" at the end of the message, and one of
+    // several lines is joined; with no error, or a blank one, nothing is added.
+    const QString reason = ReasonSuffix(lastError);
     switch (state) {
     case vsLoggedIn:
         FLoggedIn = true;
@@ -125,7 +208,8 @@
 
 void TBatchRun::Failed(const QString &line, TBatchExitCode code)
 {
-    FWriter(line);
+    // The line may hold a host, folder or file name that was put in as it came.
+    FWriter(EscapeLineEnds(line));
     Record(code);
 }
 
